Encrypting, decrypting or re-keying a data file keeps its user version but resets its application id and auto-vacuum mode to the defaults. A file that shrank by itself after deletions stops doing so once its passphrase is changed, and tools that recognise a decrypted file by its application id no longer do. A converted file should keep both values, as it keeps its user version.

I start from what rewrite carries over. It reads user_version from the source database, attaches the new file under kAlias, runs sqlcipher_export and then writes user_version into the copy, because the export moves only schema and rows. The user version is not the only number that SQLite keeps in the database header, though. application_id and the auto-vacuum mode live there too, and the present lines neither read nor write them, so the copy gets the engine's defaults. Since rewrite serves encryption, decryption and ChangeKey alike, the loss happens in all three directions, and the caller still gets true.

Take a file with user_version 7, application_id 1234 and auto_vacuum 1. Under the present lines the converted file has user_version 7, application_id 0 and, with SQLite's usual default, auto_vacuum 0. With the change it has 7, 1234 and 1. A file that never set either value has 0 for both before and after, so for ordinary data files nothing visible changes.

The order matters. SQLite accepts a switch between no auto-vacuum and one of the vacuuming modes only before the database has tables; later it needs a full vacuum. So the mode has to be set on the attached copy before sqlcipher_export runs, while application_id can go beside user_version afterwards. Setting the mode after the export would look tidier, but SQLite would ignore it without reporting an error. Running a vacuum on the finished copy would also work, but it would rewrite the data a second time just to restore one number.

Reading three pragmas and writing three would repeat the same record set check and the same error check, so I put each into a small helper: pragmaValue reads from the main database and falls back to 0 as the user version does today, and setCopyPragma writes to the copy and reports whether that worked. Both values that are new here are read next to the user version, before the attach and before the progress callback is installed, so a cancelled conversion cannot interrupt the reads. A failed write clears copied, which leads to the existing path that detaches, closes, removes the converted file and returns false, leaving the source file in place. application_id is a signed 32-bit number, so a negative value has to survive as well; qint64 holds it, and the pragma accepts a minus sign.

A test should create a database with auto_vacuum set to 1 before its first table, an application id and a user version, then encrypt it, change its key and decrypt it, reading all three pragmas after each step. It is worth using auto_vacuum 2 in a second case, because SQLite stores the incremental mode separately from the fact that the file can be auto-vacuumed. That test also confirms that the attached encrypted copy still counts as empty when the mode is set, which I expect but which has to be checked against the SQLCipher build in use.

@@ -15,6 +15,20 @@
 const QString kConvertingSuffix = QStringLiteral(".converting");
 const QString kOriginalSuffix = QStringLiteral(".original");
 bool stopBeforeReplace = false;
+
+// The value of a numeric pragma of the open database (0 when it gives none).
+qint64 pragmaValue(ZRFileDB& db, const QString& name)
+{
+    const RecordSet rows = db.SQLSelect(QStringLiteral("pragma %1").arg(name));
+    return rows && !rows.atEnd() ? rows.integer(0) : 0;
+}
+
+// Sets a numeric pragma of the attached copy.
+bool setCopyPragma(ZRFileDB& db, const QString& name, qint64 value)
+{
+    db.SQLExecute(QStringLiteral("pragma %1.%2=%3").arg(kAlias, name).arg(value));
+    return !db.Error();
+}
 
 // Copies the database at path, opened with fromKey, into a new file encrypted
 // with toKey (empty: plain), then renames the new file onto path.
@@ -37,8 +51,9 @@
             QFile::remove(converted);
             return false;
         }
-        RecordSet version = db.SQLSelect(QStringLiteral("pragma user_version"));
-        const qint64 userVersion = version && !version.atEnd() ? version.integer(0) : 0;
+        const qint64 userVersion = pragmaValue(db, QStringLiteral("user_version"));
+        const qint64 applicationId = pragmaValue(db, QStringLiteral("application_id"));
+        const qint64 autoVacuum = pragmaValue(db, QStringLiteral("auto_vacuum"));
         bool copied = db.AttachDatabase(converted, kAlias, toKey);
         if (copied && progress) {
             // How far the copy has got: its size against the original's.
@@ -49,13 +64,16 @@
             });
         }
         if (copied) {
-            // sqlcipher_export copies schema and rows but not the user version.
-            db.SQLSelect(QStringLiteral("select sqlcipher_export('%1')").arg(kAlias));
-            copied = !db.Error();
+            // sqlcipher_export copies schema and rows but not the user version,
+            // the application id or the auto-vacuum mode. The mode can only be
+            // chosen while the copy has no tables yet.
+            copied = setCopyPragma(db, QStringLiteral("auto_vacuum"), autoVacuum);
             if (copied) {
-                db.SQLExecute(QStringLiteral("pragma %1.user_version=%2").arg(kAlias).arg(userVersion));
+                db.SQLSelect(QStringLiteral("select sqlcipher_export('%1')").arg(kAlias));
                 copied = !db.Error();
             }
+            copied = copied && setCopyPragma(db, QStringLiteral("user_version"), userVersion)
+                && setCopyPragma(db, QStringLiteral("application_id"), applicationId);
             db.setProgress({});
             db.DetachDatabase(kAlias);
         }
